The figure tests should fail cleanly when a picture is not what a test expects. Today, if a PNG cannot be decoded, two tests read its pixels without checking first. That can crash the whole test program and hide every later result. A pixel lookup beyond a picture's edge can also return a neighbouring row's colour or read past the image memory, with no word of it. We want such a lookup to fail its test with a readable message, an undecodable picture to state cairo's reason, and the window-versus-file comparison to confirm the file's size.

The pixel checks go through `Picture`, which holds a cairo surface decoded from PNG bytes. `Picture::at` computes a row address from the surface's data pointer and stride, then copies four bytes at `4 * x`. Nothing in it compares `x` and `y` with the picture's width and height, so the accessor is only correct if the caller has already established that the picture exists and is large enough.

Not every caller does that. `LightTextOnDarkCells` constructs its picture and goes straight into the counting loop. In `SelectionSearchAndChainMarks`, the second picture, `plain`, is read immediately after construction. If `encode` fails, it returns an empty vector, and cairo then hands back a surface in an error state. For such a surface cairo gives a null data pointer and zero for the stride. The first read in the light-text loop, at (21, 21), would therefore copy from address 84. That most likely ends in a segmentation fault, which takes down the test process instead of failing one test.

The second weakness is quieter. Take a 120 x 120 picture, whose 32-bit rows are 480 bytes long. Asking for (120, 44) under the present lines lands at byte 480 of row 44, which is the first pixel of row 45, so the caller gets a plausible colour from the opposite edge. Asking for (44, 120) starts 120 rows down, which is already past the last row, so it reads memory that the surface does not own. With the bounds check, both lookups return black and record a failure that names the coordinates and the size 120 x 120.

I put the check inside `at` rather than relying only on assertions in the tests. `ok()` says nothing about size, and a new test can easily forget it, as two places here already do. `dark_pixels` also reads through `at`, so it is covered without further work. An undecoded picture has width and height zero, so the same comparison rejects every coordinate on it, and no separate error branch is needed.

The main drawback of reporting from `at` is volume. The tests read pixels in loops, and a wrong size could produce a failure for each missing pixel, burying the useful message. So each `Picture` reports only its first lookup outside the edge and returns black for the later ones. That needs a `mutable` flag, because `at` is const and should stay so. Returning black cannot turn a bad run green, since the failure is recorded before any comparison uses the colour.

I considered returning `std::optional<Rgb>`, but some checks read single channels such as `.g` straight from the result, so each of those would need unwrapping. Throwing an exception would end the test at the first bad pixel, but the remaining expectations in that test would then not run. A non-fatal failure with a harmless value suits the existing `EXPECT_EQ` style better.

`ok()` currently returns a bool, so a failed assertion says only that the expression was false. Returning an `::testing::AssertionResult` keeps `ASSERT_TRUE(picture.ok())` valid as written while adding cairo's status text. The leading `::` is deliberate, because the program has its own `ornavel::testing` namespace, and an unqualified `testing` inside `ornavel` would resolve to that one. I also assert `ok()` in the light-text test and for `plain`, so an undecodable file stops those tests with the reason before any pixel is read.

In `TheWindowsMemoryHoldsTheFilesPixels` the file is checked for decoding but not for size. The bounds check catches a file that is too small, but a file larger than the window would still compare equal over the part being looked at. Asserting the width and height against `kWidth` and `kHeight` closes that case, and it belongs there because the test is about the two pictures being the same.

The reader's behaviour deserves a test, since otherwise its failure path runs only when something else is broken. Google Test's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text. I use a red cell of 48 pixels starting at (20, 20), whose centre (44, 44) must still read as `kRed`, and then look just beyond each of the four edges. A repeated lookup on the same picture must stay silent; if it reported again, that failure would not be captured and the test would fail.

The same test builds a `Picture` from no bytes at all. There `ok()` has to be false, and a lookup at (0, 0) has to report a picture of 0 x 0 instead of dereferencing a null pointer. Valid lookups inside a decoded picture take the same address calculation as before, so the colours they return do not change.

@@ -2,6 +2,7 @@
 // places in their colours, labels from the cell sizes that show them, the
 // selection, search and chain marks, the legend; the window's memory drawn
 // exactly as the PNG file; SVG and PDF files that are what they say.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -49,10 +50,26 @@
         &reader);
   }
   ~Picture() { cairo_surface_destroy(surface_); }
-  bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // Whether cairo could decode the bytes; when not, with its reason.
+  ::testing::AssertionResult ok() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the PNG file was not decoded: " << cairo_status_to_string(status);
+  }
+  // Both 0 for a picture that was not decoded.
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
+  // The pixel at (x, y). One outside the picture is black and fails the test;
+  // only the first such pixel of a picture is reported, as tests read in loops.
   Rgb at(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width() || y >= height()) {
+      if (!outside_reported_) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << width() << " x "
+                      << height();
+      }
+      outside_reported_ = true;
+      return {};
+    }
     const auto* row = cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     std::uint32_t p;
     std::memcpy(&p, row + 4 * x, 4);
@@ -68,6 +85,7 @@
 
  private:
   cairo_surface_t* surface_;
+  mutable bool outside_reported_ = false;
 };
 
 Cell cell(int column, int row, Rgb fill, std::string name = "", std::string half_life = "") {
@@ -164,10 +182,33 @@
   Scene scene = plain_scene(120, 120, 48, 20, 20);
   scene.cells = {cell(0, 0, Rgb{10, 10, 10}, "208Pb", "stable")};
   Picture picture(png_of(scene));
+  ASSERT_TRUE(picture.ok());
   int light = 0;
   for (int y = 21; y < 67; ++y)
     for (int x = 21; x < 67; ++x) light += picture.at(x, y).g > 128;
   EXPECT_GT(light, 20);
+}
+
+TEST(Figure, APixelOutsideThePictureFailsTheTestOnce) {
+  // The tests' own reader: a picture too small, or none at all, is a failure
+  // with a message, not a read of memory that is not the picture's.
+  Scene scene = plain_scene(120, 120, 48, 20, 20);
+  scene.cells = {cell(0, 0, kRed)};
+  const std::vector<std::uint8_t> png = png_of(scene);
+  struct Place {
+    int x, y;
+  };
+  for (const Place& p : {Place{120, 44}, Place{44, 120}, Place{-1, 44}, Place{44, -1}}) {
+    SCOPED_TRACE("pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    const Picture picture(png);
+    ASSERT_TRUE(picture.ok());
+    EXPECT_EQ(picture.at(44, 44), kRed);
+    EXPECT_NONFATAL_FAILURE(picture.at(p.x, p.y), "lies outside a picture of 120 x 120");
+    picture.at(p.x, p.y);  // reported already: a second report would fail this test
+  }
+  const Picture nothing(std::vector<std::uint8_t>{});
+  EXPECT_FALSE(nothing.ok());
+  EXPECT_NONFATAL_FAILURE(nothing.at(0, 0), "lies outside a picture of 0 x 0");
 }
 
 TEST(Figure, SelectionSearchAndChainMarks) {
@@ -195,6 +236,7 @@
   scene.cells[2].highlighted = false;
   scene.chain.clear();
   Picture plain(png_of(scene));
+  ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.at(left - 4, 80), scene.background);
   EXPECT_EQ(plain.at(left + 1, 20 + 3 * 40 + 20), kGreen);
   EXPECT_EQ(plain.at(130, 80), scene.background);
@@ -234,6 +276,8 @@
   scene.panel = {"238U: record 3128", "row 98, column 216"};
   Picture file(png_of(scene));
   ASSERT_TRUE(file.ok());
+  ASSERT_EQ(file.width(), kWidth);
+  ASSERT_EQ(file.height(), kHeight);
   std::vector<std::uint32_t> memory(kWidth * kHeight);
   Painter painter;
   for (int frame = 0; frame < 2; ++frame) {
